Shell::build handles several unrelated jobs in one long body. It collects the scripts injected into the page, chooses the WebKit settings, sets up the GTK window from its configuration, and connects the handlers that need the view record. The first three depend on little more than the window's configuration, yet reading or changing one means working through the whole function. Please separate these three jobs from the wiring, so that each can be read and changed on its own and build shows the order of the steps. Windows must look and behave exactly as they do today.

Shell::build mixes two kinds of work. Some of it turns a config::WindowConfig into GTK and WebKit objects and needs nothing of the shell. The rest connects those objects to the view record and to the shell's private state. Both kinds are written inline, so the body is long and the order of the steps is hard to see.

Three stretches belong clearly to the first kind. One creates the WebKitUserContentManager and adds the injected scripts to it. One creates the WebKitSettings and fills them in. One creates the toplevel window, sets its title, size, hints and shape, and puts the web view inside it. The configuration reference c, the web view, the file's own helpers and a few names from the headers it includes, such as no_gpu() and the two script constants, are all they use, apart from a single assignment to view->window in the third.

I want each of the three to be a function in the unnamed namespace, with build calling them in the present order. Private member functions of Shell would also work, but they would have to be declared in the class, and that would put purely local construction details where every user of Shell reads them. None of the three needs private access, so file-local functions are the smaller and more honest choice.

The signal handlers are different, and I leave them in build. The delete-event handler, for example, reads v->shell->m_hooks, and m_hooks is a private member of Shell. A lambda written inside a member function may read it, but a free function may not. Moving the handlers would therefore mean widening access for the sake of layout. Keeping them in build also gives a clear rule: what needs the view record stays, and what needs only the configuration goes.

The same rule settles where to cut the content manager. Registering the message handler named "tuvora" and connecting its signal belong together, because the registration is useful only with a receiver that knows the view. make_content_manager therefore stops once the scripts are added and returns the manager, and build goes on to register and connect as it does now. The script order stays the same: the bridge script first, then the link interception script, then in a test build the storage seed when there is one.

The storage seed needs care because it sits under TUVORA_TEST_BUILD. Its helper, local_storage_seed_script, exists only in test builds, so the call to it must keep the same guard inside make_content_manager. I put the new function at the end of the unnamed namespace, after that helper, so no forward declaration is needed in either kind of build. In a release build the vector simply holds two scripts.

Ownership is simple for the two WebKit objects. Ref is a std::unique_ptr that drops one GObject reference, so make_content_manager and make_settings can return it by value and the reference moves to the caller. The locals ucm and settings keep their names and types in build and live until it returns, as they do now. The code below them that uses ucm.get() does not change.

For the settings, the comment explaining why they are made before the view stays in build. It describes an ordering rule between two steps, and build is the place where somebody might break that rule. The comments about the individual settings go with the calls they explain. The condition !c.accelerated || no_gpu() keeps its form, including the short circuit that skips no_gpu() for a window that has already declined acceleration.

The window has one more input than the configuration, because make_transparent takes the web view and gtk_container_add needs it as a widget. make_window therefore takes c and a WebKitWebView*, and obtains the widget with GTK_WIDGET(web). It is the same object that build calls web_widget, seen through its other type, so the size request and the container both receive what they receive today. make_window also has to come after make_transparent in the file, and placing it directly after that function does this.

One ordering detail does shift. Today view->window is set immediately after gtk_window_new, before the window is configured. With make_window it is set once the window is configured and holds the web view. Nothing in the configuration stretch reads view->window, and the handlers on the window are connected only afterwards, so they still find it set. The calls to GTK themselves keep their sequence, with the transparency set up before the web view is added.

A fixed-size window makes a good example. Take width 320, height 480, resizable false, both minimums 0, center true and the remaining fields at their defaults. The present lines set a default size of 320 by 480, skip the geometry hints because neither minimum is above 0, centre the window, and ask for 320 by 480 on the web view. make_window reaches the same branches with the same values, and the returned window already contains the web view.

A second input exercises the other branches. Take min_width 900, min_height 0, resizable true, focus true, focus_on_map false and accelerated false. Today the window gets a minimum size hint of 900 by 0, accepts focus but does not take it when mapped, gets no size request on its web view, and its page has the hardware acceleration policy set to never. After the split, make_window produces the first three results and make_settings the last one, from the same fields. With accelerated true and no_gpu() false, the policy call is still skipped, so WebKit's own default stands.

Nothing changes for callers. Build keeps its signature and its results, and code that looks up a window or a web view by label gets the same pointers. None of the three functions returns a util::Result, since the calls inside them report no errors today and I see no reason to invent a failure path. The names are local to the file, so they cannot collide with a helper elsewhere in the shell.

Tests should pin down behaviour rather than the new structure. A fixed-size window should have a size request equal to its configured width and height, and a resizable one should have no such request. A window with accelerated false should report the never policy on its web view's settings. In a test build, a seeded storage key should still be present when the page's own scripts start. These checks should hold both before and after the split, which makes them a fair guard for a change that is meant to be invisible.

@@ -68,6 +68,20 @@
 // How long the pages' addresses stay unchanged before the free memory goes back (as the pages'
 // own collection waits in the web process extension).
 constexpr guint k_rest_seconds = 10;
+
+// What a window's page may do, and whether it is drawn through GL.
+Ref<WebKitSettings> make_settings(const config::WindowConfig& c) {
+    Ref<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+    // Scripts may ask for windows so that the request reaches the link policy, which never makes one.
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
+    // Without a GPU, GL is the processor pretending to be one: WebKit's own software drawing shows the
+    // same page (WebGL included) for a fraction of the memory.
+    if (!c.accelerated || no_gpu())
+        webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return settings;
+}
 
 // A transparent window shows what is behind it where its page is clear. Without a compositor that
 // would be black, so the page keeps an opaque ground and the window is cut to its outline instead;
@@ -127,6 +141,38 @@
                             G_CONNECT_DEFAULT);
 }
 
+// The GTK window that `c` describes, with `web` inside it: not shown yet, and without the handlers
+// that need the window's view record.
+GtkWidget* make_window(const config::WindowConfig& c, WebKitWebView* web) {
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(win), c.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(win), c.width, c.height);
+    gtk_window_set_resizable(GTK_WINDOW(win), c.resizable);
+    gtk_window_set_decorated(GTK_WINDOW(win), c.decorations);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), c.skip_taskbar);
+    gtk_window_set_keep_above(GTK_WINDOW(win), c.always_on_top);
+    gtk_window_set_accept_focus(GTK_WINDOW(win), c.focus);
+    gtk_window_set_focus_on_map(GTK_WINDOW(win), c.focus && c.focus_on_map);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(win), c.skip_pager);
+    if (c.sticky)
+        gtk_window_stick(GTK_WINDOW(win));
+    if (c.transparent)
+        make_transparent(win, web, c.shape);
+    if (c.min_width > 0 || c.min_height > 0) {
+        GdkGeometry hints{};
+        hints.min_width = c.min_width;
+        hints.min_height = c.min_height;
+        gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    if (c.center)
+        gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
+    // A window that cannot be resized takes its content's size, so the content asks for the window's.
+    if (!c.resizable)
+        gtk_widget_set_size_request(GTK_WIDGET(web), c.width, c.height);
+    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(web));
+    return win;
+}
+
 #ifdef TUVORA_TEST_BUILD
 // End-to-end tests start from a page whose storage already holds some keys (TUVORA_TEST_LOCAL_STORAGE,
 // a JSON object of strings), as if an earlier run had written them: a key the page has is left alone.
@@ -149,26 +195,9 @@
 }
 #endif
 
-} // namespace
-
-Shell::View* Shell::find_view(std::uint64_t id) {
-    auto it = m_views.find(id);
-    return it == m_views.end() ? nullptr : it->second.get();
-}
-
-util::Result<void> Shell::build(window::Request spec) {
-    assert(on_main_thread());
-    const auto& c = spec.config;
-    if (has_window(c.label))
-        return util::err(fmt::format("a window labelled \"{}\" already exists", c.label));
-
-    auto view = std::make_unique<View>();
-    view->id = m_next_view++;
-    view->label = c.label;
-    view->process_group = c.process_group;
-    view->handlers = std::move(spec.handlers);
-    view->shell = this;
-
+// A content manager of the page's own, holding the scripts that run before the page's, in order. The
+// bridge's message handler is registered by the caller, which has the view to answer for.
+Ref<WebKitUserContentManager> make_content_manager() {
     Ref<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
     std::vector<std::string> scripts{k_bridge_script, k_link_interception_script};
 #ifdef TUVORA_TEST_BUILD
@@ -181,6 +210,30 @@
             nullptr));
         webkit_user_content_manager_add_script(ucm.get(), user_script.get());
     }
+    return ucm;
+}
+
+} // namespace
+
+Shell::View* Shell::find_view(std::uint64_t id) {
+    auto it = m_views.find(id);
+    return it == m_views.end() ? nullptr : it->second.get();
+}
+
+util::Result<void> Shell::build(window::Request spec) {
+    assert(on_main_thread());
+    const auto& c = spec.config;
+    if (has_window(c.label))
+        return util::err(fmt::format("a window labelled \"{}\" already exists", c.label));
+
+    auto view = std::make_unique<View>();
+    view->id = m_next_view++;
+    view->label = c.label;
+    view->process_group = c.process_group;
+    view->handlers = std::move(spec.handlers);
+    view->shell = this;
+
+    Ref<WebKitUserContentManager> ucm = make_content_manager();
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm.get(), "tuvora", nullptr);
     g_signal_connect(ucm.get(), "script-message-with-reply-received::tuvora",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -203,15 +256,7 @@
     // settings it starts with, and a related view built with its own defaults would start composited
     // through GL whatever it is told later (and WebKit ends the shared process when such a view is
     // shown before its page has loaded).
-    Ref<WebKitSettings> settings(webkit_settings_new());
-    webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
-    // Scripts may ask for windows so that the request reaches the link policy, which never makes one.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
-    // Without a GPU, GL is the processor pretending to be one: WebKit's own software drawing shows the
-    // same page (WebGL included) for a fraction of the memory.
-    if (!c.accelerated || no_gpu())
-        webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    Ref<WebKitSettings> settings = make_settings(c);
     // A view of a group is made related to a living one of the same group, which puts its page in that
     // view's content process (each page keeps its own content manager, so its bridge stays its own).
     WebKitWebView* related = nullptr;
@@ -300,33 +345,8 @@
                      }),
                      view.get());
 
-    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* win = make_window(c, view->web);
     view->window = win;
-    gtk_window_set_title(GTK_WINDOW(win), c.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(win), c.width, c.height);
-    gtk_window_set_resizable(GTK_WINDOW(win), c.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(win), c.decorations);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), c.skip_taskbar);
-    gtk_window_set_keep_above(GTK_WINDOW(win), c.always_on_top);
-    gtk_window_set_accept_focus(GTK_WINDOW(win), c.focus);
-    gtk_window_set_focus_on_map(GTK_WINDOW(win), c.focus && c.focus_on_map);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(win), c.skip_pager);
-    if (c.sticky)
-        gtk_window_stick(GTK_WINDOW(win));
-    if (c.transparent)
-        make_transparent(win, view->web, c.shape);
-    if (c.min_width > 0 || c.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = c.min_width;
-        hints.min_height = c.min_height;
-        gtk_window_set_geometry_hints(GTK_WINDOW(win), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    if (c.center)
-        gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
-    // A window that cannot be resized takes its content's size, so the content asks for the window's.
-    if (!c.resizable)
-        gtk_widget_set_size_request(web_widget, c.width, c.height);
-    gtk_container_add(GTK_CONTAINER(win), web_widget);
     g_signal_connect(win, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          auto* v = static_cast<View*>(data);
                          bool close = !v->shell->m_hooks.close_requested ||
